The pseudo-terminal tests only look at the bus signals each one happens to expect. A stray collision, hang-up or extra reply would go unnoticed in most of them, and the module address in replySent is never compared. Requests with a failing CRC, truncated requests, requests for an address with no module, and talking into a reply on a line that is not half duplex have no case either. Please have each test that opens the bus account for all of its signals, and cover those four situations, so that a regression in what the bus announces is caught.

The tests in tst_SimBus check the bytes the master receives carefully, but they check the signals of ModuleBus only in part. Each test creates a QSignalSpy for the signals it cares about and leaves the others unwatched. answersOverPseudoTerminal spies on distanceServed and requestReceived, waitsForSilence on requestReceived alone, and servesAgainAfterReopen on none. ModuleBus declares six signals, so an unexpected one usually fires into nothing.

servesAgainAfterReopen shows the weakness best. It opens and closes the master three times and compares 7 bytes per round, the CRC, and finally bus.isOpen(). If the bus emitted hungUp each time the console closed, yet stayed open, the test would still pass. The header promises that the application may close and reopen the slave side without hanging the line up, so this signal deserves a check here.

I want one object that attaches a spy to every signal of a bus and can summarise what fired. I call it BusWatch, and its tally() returns a short text such as "1 received, 1 sent, 1 served". Signals that never fired are left out of the text, so a test states what it expects and everything else is forbidden without being spelled out. A failing QCOMPARE then prints both texts, which shows the surplus signal at once.

The obvious alternative is to add the missing QSignalSpy declarations and a row of count checks to each test. That is six declarations and up to six comparisons per test, and the next test is likely to omit some again. An ordered log of all signals would be stricter, but it would pin down an order the header does not promise, for instance between replySent and distanceServed. Counts are what I can justify, and for the order of requests and of answering modules I compare those lists separately.

The spies stay public members of BusWatch, because several tests need their arguments and servesDeviceUntilHangUp needs to wait on one. Two small accessors, requests() and senders(), return the frames of requestReceived and the addresses of replySent in order. The second closes a gap of its own: sentBytes reads only argument 1 of replySent, so the address in argument 0 is never compared at present.

For the existing rows of faultsOnTheWire the expected tally follows from the columns already there. The "duplicate" row has replies 2 and intact true, so it must give "1 received, 2 sent, 2 served". The "corrupt" row has replies 1 and intact false, so it must give "1 received, 1 sent". Today the first row checks two sent and two served but never that the request was announced once, nor that no drop or collision was reported. The existing checks on reads, latency and frame contents remain.

dropSwallowsReplies counts replyDropped but ignores what it carries. The header describes the signal as carrying a reply the drop fault swallowed, and corruptProbability defaults to 0.0, so the swallowed frame should be an ordinary one. I check that it names module 1, has 7 bytes, starts with 01 03 02 and passes RtuFrame::crcMatches. The tally for that test is built from the loop's own counts, with the number served equal to the number sent.

waitsForSilence has rows for garbage in front of a request and for an unknown function, but none for a frame addressed to module 1 whose CRC fails. RtuRequestFramer documents that a frame is taken early only once it is complete and its CRC holds, and that anything else is handed on whole after silence. I add a read and a calibrate with the last CRC byte inverted, plus a read cut to its first five bytes. Each must show up as one frame through requestReceived and draw no reply.

Take calibrate(1) with its last byte inverted. With the present rows nothing sends such a frame, so a bus that obeyed it would pass. With the new row, the 8 bytes must come out as one requestReceived, the following read must be answered with exactly 7 bytes, and the tally must be "2 received, 1 sent, 1 served". The test also requires that module 1 is still uncalibrated, which shows that the write was not applied. I take it that the module keeps silent on a bad CRC; that is normal for a Modbus slave and is probably what handle() does.

Requests for an absent address need a test of their own. The header says requestReceived fires whether or not a module wants the frame, so silence and announcement have to be checked together. I send a read and a calibrate for address 9 followed by a read for module 2, all in one write. The master must get only 7 bytes, starting with 02 03 02, while the tally is "3 received, 1 sent, 1 served". The last request does double duty, because its answer shows that nothing from the first two was left on the line.

halfDuplexCollisionGarblesReply has no counterpart with halfDuplex off. A bus that treated every overlap as a collision would therefore pass the present test. The counterpart uses the same 500 ms pause and sends a read for module 2 while module 1's reply is partly out. On that line both replies must arrive intact, one after the other, as 14 bytes with the tally "2 received, 2 sent, 2 served". I move the shared options into withPausedReplies, and the half-duplex test only sets halfDuplex on top.

In the half-duplex test I take the tally twice. After the collision it must be "1 received, 1 collided, 1 sent", which covers the existing checks that nothing was served and that the colliding request was never taken. After the quiet retry it must be "2 received, 1 collided, 2 sent, 1 served". The two texts together show that the retry causes no second collision.

Timing needs some care, since the bus and the master run in the same event loop. I take a tally only after the master has all the bytes it waits for, or after hungUp has fired. The present tests already rely on replySent and distanceServed being emitted by then. The new overlap test depends on the pause in the same way as the existing one: it checks that fewer than 7 bytes have arrived before it writes the second request.

No check is loosened by this. Where a count of one is replaced by a tally, the text contains the same count and also excludes every signal it does not name. openDeviceRefuses stays as it is, because no bus is opened there and its subject is the error text. The comment at the top of the file should mention the tally, so that whoever writes the next test uses it too.

@@ -4,6 +4,8 @@
  * back and the bus's signals. The request helpers seal every frame with RtuFrame::withCrc, so each
  * request carries a valid CRC unless a test garbles it on purpose. Fault options are checked
  * against the replySent log, which the tests compare byte for byte with what the master received.
+ * Each test that opens the bus also keeps a BusWatch, whose tally names every signal that fired
+ * and how often, so that a signal the test does not expect makes it fail.
  * A separate PseudoTerminal fixture drives openDevice, both for serving until hang-up and for
  * refused opens.
  */
@@ -106,6 +108,86 @@
     return bytes;
 }
 
+QByteArray withBrokenCrc(QByteArray frame)
+{
+    // Inverts the CRC's high byte, which is the last one of the frame, and leaves the rest alone.
+    const auto last = frame.size() - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
+}
+
+BusOptions withPausedReplies()
+{
+    // A long pause inside every reply leaves time to talk into it.
+    BusOptions options = withModules({1, 2});
+    options.paced = true;
+    options.splitProbability = 1.0;
+    options.splitGapMs = 500;
+    return options;
+}
+
+// Listens to every signal of a bus, so that a test accounts for the ones it does not expect as
+// well as for the ones it does.
+class BusWatch
+{
+public:
+    explicit BusWatch(const ModuleBus &bus)
+        : received(&bus, &ModuleBus::requestReceived)
+        , collided(&bus, &ModuleBus::requestCollided)
+        , sent(&bus, &ModuleBus::replySent)
+        , dropped(&bus, &ModuleBus::replyDropped)
+        , served(&bus, &ModuleBus::distanceServed)
+        , hungUp(&bus, &ModuleBus::hungUp)
+    {
+    }
+
+    // How often each signal fired, like "2 received, 1 sent". Signals that never fired are left
+    // out, so comparing the whole text also rules them out.
+    QString tally() const
+    {
+        QString text;
+        const auto add = [&text](const QSignalSpy &spy, const char *name) {
+            if (spy.isEmpty())
+                return;
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += QString::number(spy.count()) + QLatin1Char(' ') + QLatin1String(name);
+        };
+        add(received, "received");
+        add(collided, "collided");
+        add(sent, "sent");
+        add(dropped, "dropped");
+        add(served, "served");
+        add(hungUp, "hung up");
+        return text;
+    }
+
+    // The frames the bus took off the line, in order.
+    QList<QByteArray> requests() const
+    {
+        QList<QByteArray> frames;
+        for (const QList<QVariant> &arguments : received)
+            frames.append(arguments.at(0).toByteArray());
+        return frames;
+    }
+
+    // The address replySent gave for each reply, in order.
+    QVector<quint8> senders() const
+    {
+        QVector<quint8> addresses;
+        for (const QList<QVariant> &arguments : sent)
+            addresses.append(arguments.at(0).value<quint8>());
+        return addresses;
+    }
+
+    QSignalSpy received;
+    QSignalSpy collided;
+    QSignalSpy sent;
+    QSignalSpy dropped;
+    QSignalSpy served;
+    QSignalSpy hungUp;
+};
+
 } // namespace
 
 class tst_SimBus : public QObject
@@ -123,6 +205,8 @@
     void faultsOnTheWire();
     void dropSwallowsReplies();
     void halfDuplexCollisionGarblesReply();
+    void fullDuplexTakesRequestDuringReply();
+    void staysSilentForAbsentModules();
     void servesDeviceUntilHangUp();
     void openDeviceRefuses_data();
     void openDeviceRefuses();
@@ -134,8 +218,7 @@
     QVERIFY2(bus.openPseudoTerminal(), qPrintable(bus.errorString()));
     // openPseudoTerminal must give a Unix98 pty slave path.
     QVERIFY(bus.portPath().startsWith(QLatin1String("/dev/pts/")));
-    QSignalSpy served(&bus, &ModuleBus::distanceServed);
-    QSignalSpy received(&bus, &ModuleBus::requestReceived);
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
@@ -147,14 +230,16 @@
     const QByteArray reply = master.received;
     QCOMPARE(reply.left(3), QByteArray::fromHex("02 03 02"));
     QVERIFY(RtuFrame::crcMatches(reply));
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(watch.tally(), QStringLiteral("1 received, 1 sent, 1 served"));
     // requestReceived carries the raw request frame as its first argument.
-    QCOMPARE(received.at(0).at(0).toByteArray(), readDistance(2));
-    QCOMPARE(served.count(), 1);
-    QCOMPARE(served.at(0).at(0).value<quint8>(), quint8(2));
+    QCOMPARE(watch.received.at(0).at(0).toByteArray(), readDistance(2));
+    // replySent carries the module address and the frame as the master saw it.
+    QCOMPARE(watch.sent.at(0).at(0).value<quint8>(), quint8(2));
+    QCOMPARE(watch.sent.at(0).at(1).toByteArray(), reply);
+    QCOMPARE(watch.served.at(0).at(0).value<quint8>(), quint8(2));
     // distanceServed carries the module address and the reading. The reading must equal the word
     // at byte 3 of the reply the master saw.
-    QCOMPARE(served.at(0).at(1).value<quint16>(), RtuFrame::wordAt(reply, 3));
+    QCOMPARE(watch.served.at(0).at(1).value<quint16>(), RtuFrame::wordAt(reply, 3));
 }
 
 void tst_SimBus::answersRequestsWrittenBackToBack_data()
@@ -171,6 +256,7 @@
     options.paced = paced;
     ModuleBus bus(options);
     QVERIFY(bus.openPseudoTerminal());
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
@@ -183,6 +269,11 @@
     QCOMPARE(distance.left(3), QByteArray::fromHex("01 03 02"));
     QVERIFY(RtuFrame::crcMatches(distance));
     QCOMPARE(master.received.mid(7), calibrate(2));
+    // Each request is announced by itself and answered by its own module. Only the read serves a
+    // distance.
+    QCOMPARE(watch.tally(), QStringLiteral("2 received, 2 sent, 1 served"));
+    QCOMPARE(watch.requests(), QList<QByteArray>({readDistance(1), calibrate(2)}));
+    QCOMPARE(watch.senders(), QVector<quint8>({1, 2}));
     // Calibration reaches only the addressed module.
     QVERIFY(bus.module(2)->isCalibrated());
     QVERIFY(!bus.module(1)->isCalibrated());
@@ -199,6 +290,12 @@
     // Function 0x2B has no length the bus knows, so it also waits for silence. Module 1 answers
     // with 0xAB (0x2B with 0x80 set) and exception code 01, illegal function.
     QTest::newRow("unknown function") << request(1, "2B 0E 01 00") << request(1, "AB 01");
+    // These have the right length for their function, but the CRC fails, so they are not taken
+    // early. Module 1 must neither answer them nor carry out the write.
+    QTest::newRow("read with a wrong CRC") << withBrokenCrc(readDistance(1)) << QByteArray();
+    QTest::newRow("write with a wrong CRC") << withBrokenCrc(calibrate(1)) << QByteArray();
+    // Five of the eight bytes of a read: the rest never comes, and silence ends the frame.
+    QTest::newRow("read cut short") << readDistance(1).left(5) << QByteArray();
 }
 
 // Bytes the bus cannot cut by length make one frame once the line falls silent.
@@ -209,15 +306,15 @@
 
     ModuleBus bus(withModules({1}));
     QVERIFY(bus.openPseudoTerminal());
-    QSignalSpy received(&bus, &ModuleBus::requestReceived);
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
     master.send(bytes);
-    QTRY_COMPARE(received.count(), 1);
+    QTRY_COMPARE(watch.received.count(), 1);
     // The whole write, including the valid read behind the garbage, arrives as a single
     // requestReceived.
-    QCOMPARE(received.at(0).at(0).toByteArray(), bytes);
+    QCOMPARE(watch.received.at(0).at(0).toByteArray(), bytes);
 
     // The line is in step again: the next request is answered, right behind any reply to the first.
     master.send(readDistance(1));
@@ -226,12 +323,17 @@
     QTRY_COMPARE(master.received.size(), reply.size() + 7);
     QCOMPARE(master.received.left(int(reply.size())), reply);
     QCOMPARE(master.received.mid(int(reply.size()), 3), QByteArray::fromHex("01 03 02"));
+    // The first frame adds a sent reply only where the row expects one, and never a distance.
+    const int replies = reply.isEmpty() ? 1 : 2;
+    QCOMPARE(watch.tally(), QStringLiteral("2 received, %1 sent, 1 served").arg(replies));
+    QVERIFY(!bus.module(1)->isCalibrated());
 }
 
 void tst_SimBus::servesAgainAfterReopen()
 {
     ModuleBus bus(withModules({1}));
     QVERIFY(bus.openPseudoTerminal());
+    const BusWatch watch(bus);
     // Three cycles of opening and closing the master: closing the console side must not stop the
     // bus from answering the next open.
     for (int round = 0; round < 3; ++round) {
@@ -243,6 +345,8 @@
         master.close();
     }
     QVERIFY(bus.isOpen());
+    // The console leaving is no hang-up, and it puts no stray frame on the line.
+    QCOMPARE(watch.tally(), QStringLiteral("3 received, 3 sent, 3 served"));
 }
 
 void tst_SimBus::faultsOnTheWire_data()
@@ -303,17 +407,23 @@
 
     ModuleBus bus(options);
     QVERIFY(bus.openPseudoTerminal());
-    QSignalSpy sent(&bus, &ModuleBus::replySent);
-    QSignalSpy served(&bus, &ModuleBus::distanceServed);
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
     master.send(readDistance(1));
-    QTRY_COMPARE(sent.count(), replies);
+    QTRY_COMPARE(watch.sent.count(), replies);
     // Comparing against the replySent log shows that no bytes reach the line outside that signal.
-    QTRY_COMPARE(master.received, sentBytes(sent));
-
-    for (const QList<QVariant> &arguments : sent) {
+    QTRY_COMPARE(master.received, sentBytes(watch.sent));
+
+    // However many replies go out, the request is announced once.
+    QString expected = QStringLiteral("1 received, %1 sent").arg(replies);
+    if (intact)
+        expected += QStringLiteral(", %1 served").arg(replies);
+    QCOMPARE(watch.tally(), expected);
+
+    for (const QList<QVariant> &arguments : watch.sent) {
+        QCOMPARE(arguments.at(0).value<quint8>(), quint8(1));
         const QByteArray frame = arguments.at(1).toByteArray();
         QCOMPARE(frame.size(), 7);
         // Whatever the fault, everything up to the CRC's high byte is the module's reply.
@@ -322,9 +432,11 @@
         QCOMPARE(RtuFrame::crcMatches(frame), intact);
     }
     // Corrupted replies fire no distanceServed, so only intact replies are counted.
-    QCOMPARE(served.count(), intact ? replies : 0);
-    for (const QList<QVariant> &arguments : served)
+    QCOMPARE(watch.served.count(), intact ? replies : 0);
+    for (const QList<QVariant> &arguments : watch.served) {
+        QCOMPARE(arguments.at(0).value<quint8>(), quint8(1));
         QCOMPARE(arguments.at(1).value<quint16>(), RtuFrame::wordAt(master.received, 3));
+    }
     QVERIFY2(master.reads >= minReads, qPrintable(QString::number(master.reads)));
     QVERIFY2(master.latencyUs() >= minLatencyUs, qPrintable(QString::number(master.latencyUs())));
 }
@@ -338,8 +450,7 @@
     options.seed = 11;
     ModuleBus bus(options);
     QVERIFY(bus.openPseudoTerminal());
-    QSignalSpy sent(&bus, &ModuleBus::replySent);
-    QSignalSpy dropped(&bus, &ModuleBus::replyDropped);
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
@@ -347,39 +458,46 @@
     // arrives behind anything a dropped reply might have left on the line.
     int requests = 0;
     bool lastAnswered = false;
-    while (requests < 50 && (dropped.isEmpty() || !lastAnswered)) {
-        const int decided = sent.count();
-        const int swallowed = dropped.count();
+    while (requests < 50 && (watch.dropped.isEmpty() || !lastAnswered)) {
+        const int decided = watch.sent.count();
+        const int swallowed = watch.dropped.count();
         master.send(readDistance(1));
         ++requests;
         // Each request is settled as either sent or dropped, so the two counts together track the
         // number of requests.
-        QTRY_COMPARE(sent.count() + dropped.count(), requests);
-        lastAnswered = sent.count() > decided;
+        QTRY_COMPARE(watch.sent.count() + watch.dropped.count(), requests);
+        lastAnswered = watch.sent.count() > decided;
         // When no reply was sent, exactly one replyDropped must have fired for this request.
-        QCOMPARE(dropped.count(), swallowed + (lastAnswered ? 0 : 1));
-    }
-    QVERIFY(!dropped.isEmpty());
+        QCOMPARE(watch.dropped.count(), swallowed + (lastAnswered ? 0 : 1));
+    }
+    QVERIFY(!watch.dropped.isEmpty());
     QVERIFY(lastAnswered);
-    QTRY_COMPARE(master.received, sentBytes(sent));
+    QTRY_COMPARE(master.received, sentBytes(watch.sent));
     // Dropped replies leave no bytes: the master holds exactly 7 per sent reply.
-    QCOMPARE(master.received.size(), 7 * sent.count());
+    QCOMPARE(master.received.size(), 7 * watch.sent.count());
+    // Every request is announced, and only the replies that went out serve a distance.
+    QCOMPARE(watch.tally(),
+             QStringLiteral("%1 received, %2 sent, %3 dropped, %2 served")
+                 .arg(requests)
+                 .arg(watch.sent.count())
+                 .arg(watch.dropped.count()));
+    // replyDropped names the module and carries the whole reply the line never saw.
+    for (const QList<QVariant> &arguments : watch.dropped) {
+        QCOMPARE(arguments.at(0).value<quint8>(), quint8(1));
+        const QByteArray frame = arguments.at(1).toByteArray();
+        QCOMPARE(frame.size(), 7);
+        QCOMPARE(frame.left(3), QByteArray::fromHex("01 03 02"));
+        QVERIFY(RtuFrame::crcMatches(frame));
+    }
 }
 
 void tst_SimBus::halfDuplexCollisionGarblesReply()
 {
-    // A long pause inside every reply leaves time to talk into it.
-    BusOptions options = withModules({1, 2});
-    options.paced = true;
+    BusOptions options = withPausedReplies();
     options.halfDuplex = true;
-    options.splitProbability = 1.0;
-    options.splitGapMs = 500;
     ModuleBus bus(options);
     QVERIFY(bus.openPseudoTerminal());
-    QSignalSpy received(&bus, &ModuleBus::requestReceived);
-    QSignalSpy collided(&bus, &ModuleBus::requestCollided);
-    QSignalSpy sent(&bus, &ModuleBus::replySent);
-    QSignalSpy served(&bus, &ModuleBus::distanceServed);
+    const BusWatch watch(bus);
 
     LineMaster master;
     QVERIFY(master.open(bus.portPath()));
@@ -390,17 +508,16 @@
 
     master.send(readDistance(2));
     // Writing during that pause in half-duplex mode emits requestCollided with the new request.
-    QTRY_COMPARE(collided.count(), 1);
-    QCOMPARE(collided.at(0).at(0).toByteArray(), readDistance(2));
-    QTRY_COMPARE(sent.count(), 1);
+    QTRY_COMPARE(watch.collided.count(), 1);
+    QCOMPARE(watch.collided.at(0).at(0).toByteArray(), readDistance(2));
+    QTRY_COMPARE(watch.sent.count(), 1);
     QTRY_COMPARE(master.received.size(), 7);
     // The reply that was going out when the collision happened arrives garbled: its CRC fails and
     // distanceServed stays silent.
     QVERIFY(!RtuFrame::crcMatches(master.received));
-    QCOMPARE(master.received, sentBytes(sent));
-    QCOMPARE(served.count(), 0);
-    // The colliding request never reached module 2.
-    QCOMPARE(received.count(), 1);
+    QCOMPARE(master.received, sentBytes(watch.sent));
+    // The colliding request never reached module 2, so only the first one counts as received.
+    QCOMPARE(watch.tally(), QStringLiteral("1 received, 1 collided, 1 sent"));
 
     // Once the line is quiet, module 2 answers as ever.
     master.received.clear();
@@ -408,7 +525,64 @@
     QTRY_COMPARE(master.received.size(), 7);
     QCOMPARE(master.received.left(3), QByteArray::fromHex("02 03 02"));
     QVERIFY(RtuFrame::crcMatches(master.received));
-    QCOMPARE(served.count(), 1);
+    QCOMPARE(watch.tally(), QStringLiteral("2 received, 1 collided, 2 sent, 1 served"));
+    QCOMPARE(watch.senders(), QVector<quint8>({1, 2}));
+}
+
+void tst_SimBus::fullDuplexTakesRequestDuringReply()
+{
+    // The same pause inside every reply, but halfDuplex stays off: talking into it does no harm.
+    ModuleBus bus(withPausedReplies());
+    QVERIFY(bus.openPseudoTerminal());
+    const BusWatch watch(bus);
+
+    LineMaster master;
+    QVERIFY(master.open(bus.portPath()));
+    master.send(readDistance(1));
+    QTRY_VERIFY(!master.received.isEmpty());
+    QVERIFY(master.received.size() < 7);
+
+    master.send(readDistance(2));
+    QTRY_COMPARE(master.received.size(), 7 + 7);
+    // The second reply waits for the end of the first, and both arrive intact.
+    const QByteArray first = master.received.left(7);
+    const QByteArray second = master.received.mid(7);
+    QCOMPARE(first.left(3), QByteArray::fromHex("01 03 02"));
+    QVERIFY(RtuFrame::crcMatches(first));
+    QCOMPARE(second.left(3), QByteArray::fromHex("02 03 02"));
+    QVERIFY(RtuFrame::crcMatches(second));
+
+    QCOMPARE(watch.tally(), QStringLiteral("2 received, 2 sent, 2 served"));
+    QCOMPARE(watch.requests(), QList<QByteArray>({readDistance(1), readDistance(2)}));
+    QCOMPARE(watch.senders(), QVector<quint8>({1, 2}));
+    QCOMPARE(watch.served.at(0).at(1).value<quint16>(), RtuFrame::wordAt(first, 3));
+    QCOMPARE(watch.served.at(1).at(1).value<quint16>(), RtuFrame::wordAt(second, 3));
+}
+
+void tst_SimBus::staysSilentForAbsentModules()
+{
+    ModuleBus bus(withModules({1, 2}));
+    QVERIFY(bus.openPseudoTerminal());
+    QVERIFY(!bus.module(9));
+    const BusWatch watch(bus);
+
+    LineMaster master;
+    QVERIFY(master.open(bus.portPath()));
+    // Two requests for an address without a module, then one that module 2 answers. Its reply
+    // would arrive behind anything the first two had put on the line.
+    master.send(readDistance(9) + calibrate(9) + readDistance(2));
+    QTRY_COMPARE(master.received.size(), 7);
+    QCOMPARE(master.received.left(3), QByteArray::fromHex("02 03 02"));
+    QVERIFY(RtuFrame::crcMatches(master.received));
+
+    // The bus announces the unwanted requests all the same.
+    QCOMPARE(watch.tally(), QStringLiteral("3 received, 1 sent, 1 served"));
+    QCOMPARE(watch.requests(),
+             QList<QByteArray>({readDistance(9), calibrate(9), readDistance(2)}));
+    QCOMPARE(watch.sent.at(0).at(0).value<quint8>(), quint8(2));
+    // The write for address 9 touched nobody else.
+    QVERIFY(!bus.module(1)->isCalibrated());
+    QVERIFY(!bus.module(2)->isCalibrated());
 }
 
 void tst_SimBus::servesDeviceUntilHangUp()
@@ -419,7 +593,7 @@
     // pseudo-terminal.
     QVERIFY2(bus.openDevice(line.slavePath()), qPrintable(bus.errorString()));
     QCOMPARE(bus.portPath(), line.slavePath());
-    QSignalSpy hungUp(&bus, &ModuleBus::hungUp);
+    BusWatch watch(bus);
 
     line.write(calibrate(1));
     // The 8-byte calibrate echo comes back through the fixture's master side.
@@ -429,7 +603,8 @@
     // Closing the master side is the hang-up. The bus must emit hungUp, close itself and name the
     // path in its error.
     line.closeMaster();
-    QVERIFY(hungUp.wait());
+    QVERIFY(watch.hungUp.wait());
+    QCOMPARE(watch.tally(), QStringLiteral("1 received, 1 sent, 1 hung up"));
     QVERIFY(!bus.isOpen());
     QVERIFY(bus.errorString().contains(line.slavePath()));
 }
